`processFrame` accepts `nullptr` as its output for learning frames, which should still advance the history. No test here passes a null output, so a regression that skipped such a frame or lost its powers would go unnoticed and later output would be wrong. Cover frames without an output, both while the mask is enabled and while it is disabled, including when the very first frame has none.

The contract of `processFrame` in `WienerSoftMasking.h` is that a null output pushes the line just the same, with its powers while `enabled` is true, and that only the gain is left out. The tests always hand over a real output, so this contract is unpinned. The failure it guards against is quiet: the learning frame itself returns nothing to look at, and the damage only appears in later frames, as a centre line that is out of step or a gain averaged from the wrong powers.

For the enabled case I compare two instances instead of writing expected numbers. Both receive the same random frames and masks, but one of them gets `nullptr` on every third frame, starting with frame 0. Whenever it does get an output, `out` and `gain` must equal the reference exactly. Reading `signalPower` from the history would be more direct, but `HistoryLine` has a `powersZero` flag under which the power vectors are not current, so I prefer to judge the powers by their effect. The mask steps through 0, 0.25, 0.5, 0.75 and 1, because with a mask of 1 everywhere a lost power could still give a gain of 1 and stay hidden.

Frame 0 matters most, since it fills an empty history. If a null output returned early, `history.size()` would be 0 after it, and the check for 8 lines stops the test there. If the line were pushed but its powers dropped, frame 2 would expose it: frame 0 has mask 0 and contributes only noise, so without that noise the gain at frame 2 would come from frame 1 alone and be larger than the reference. Today neither mistake would make a test fail.

The disabled case needs its own test, because powers count as zero there and a reference comparison would say little. I push tagged frames 0 to 5 with `nullptr` and read the centre line through `centreMixture`, which applies no gain. After frame 3 it must still be frame 0, and after frame 5 it must be frame 2, three frames older than the newest. Then I switch the mask on. Frame 6 is the only line with non-zero powers and the newest line has weight 0, so the output is silence. After frame 7, frame 6 carries weight, its mask is 1, and the output is exactly frame 4.

I do not check that `gain` keeps its old contents after a null output. The header says that no gain is formed, but what remains in that work vector is of no use to a caller. Exact equality between the two instances relies on the averages being formed afresh from the history on each frame, which is probably so given that the header describes them as averages over the 8 lines. No production code has to change for these tests, and the existing checks stay as they are.

@@ -161,6 +161,33 @@
     }
 }
 
+TEST (WienerSoftMasking, FramesWithoutOutputStillAdvanceTheHistory)
+{
+    // Every third frame, the first included, has no output. The frames between them must come
+    // out as if every frame had had one. The mask varies so that each line's powers count.
+    const int n = 9;
+    WienerSoftMasking w (16, 4);
+    WienerSoftMasking reference (16, 4);
+    std::mt19937 rng (5);
+    Spectrum out, refOut;
+    for (int f = 0; f < 20; ++f)
+    {
+        const Spectrum y = randomFrame (rng, n);
+        const std::vector<float> mask ((size_t) n, 0.25f * (float) (f % 5));
+        const bool learning = f % 3 == 0;
+        w.processFrame (y, mask, learning ? nullptr : &out);
+        reference.processFrame (y, mask, &refOut);
+
+        ASSERT_EQ (w.history.size(), 8);
+        EXPECT_EQ (w.history.at (7).mix, y) << "frame " << f;
+        if (! learning)
+        {
+            EXPECT_EQ (w.gain, reference.gain) << "frame " << f;
+            EXPECT_EQ (out, refOut) << "frame " << f;
+        }
+    }
+}
+
 TEST (WienerSoftMasking, ZeroMaskAndSilentBinsGiveSilence)
 {
     const int n = 5;
@@ -223,6 +250,29 @@
     EXPECT_EQ (out, taggedFrame (2, n)); // weight of line 6 is 0.188255: gain exactly 1
 }
 
+TEST (WienerSoftMasking, DisabledFramesWithoutOutputKeepTheCentreLineInStep)
+{
+    const int n = 4;
+    WienerSoftMasking w (8, 2);
+    w.enabled = false;
+    const std::vector<float> ones ((size_t) n, 1.0f);
+    Spectrum out;
+    for (int f = 0; f < 6; ++f)
+    {
+        w.processFrame (taggedFrame (f, n), ones, nullptr);
+        ASSERT_EQ (w.history.size(), 8);
+        w.centreMixture (&out);
+        EXPECT_EQ (out, taggedFrame (f < 4 ? 0 : f - 3, n)) << "frame " << f;
+    }
+
+    // Switched on: first only the newest line (weight 0) has powers, then line 6 has them too.
+    w.enabled = true;
+    w.processFrame (taggedFrame (6, n), ones, &out);
+    EXPECT_EQ (out, Spectrum ((size_t) n));
+    w.processFrame (taggedFrame (7, n), ones, &out);
+    EXPECT_EQ (out, taggedFrame (4, n));
+}
+
 TEST (WienerSoftMasking, NewestAndOldestLinesCarryNoWeight)
 {
     const int n = 3;
